Each entry of `ray_type_items` states its ray twice: once as the colour number, and again as the digit in the label, such as "~R1A:~". Nothing ties the two together except a comment saying that they are equal. A slip in either one would compile and show a ray type in another ray's colour. The ray should be stated once for both of its types, with colour and labels always agreeing. The order of the fourteen entries, their colours and their texts must stay exactly as they are, because the charts print them as they stand.

`ray_type_items` holds fourteen entries, two per ray, and each one pairs a colour with a text that opens with a label. The entry for the first type of ray 1 has the colour 1 and a text beginning "~R1A:~". The colour is the ray's number, so the digit 1 is written twice in that entry and twice more in the R1B entry. Across the table, seven facts are written twenty-eight times, along with the fixed parts of the label around them.

The only thing that holds the copies together is the comment above `ray_types_list_intro`, which says that the opening number equals the ray in the label. The compiler cannot help, because one copy is an `int` and the other sits inside a string. If the R2B entry carried a 3, it would become colour 3 with the text "~R2B:~ El Tipo Sabiduría de R2...", which is a valid `RayTypeItem`. The reader of the report would then see a type of ray 2 in the colour of ray 3.

The natural unit here is the ray, not the single entry, since the entries run ray by ray with type A before type B. I therefore want a small macro, `RAY_TYPES`, that takes the ray and the two descriptions and yields both entries. The letters A and B, the tildes, the colon and the blank after the label move into the macro, so the table keeps only what differs from ray to ray.

I normally avoid macros, but this one does what a function cannot do as directly. The number has to become both an `int` and part of a string literal before `_cp437` converts that literal, and the `#` operator gives exactly that. The alternative is a constexpr helper that reads the colour out of the third character of the text. It would keep the labels whole in the source, but it would depend on a character position and would still repeat the label pattern fourteen times. The price of the macro is that searching for "~R1A:~" no longer leads to a table entry, so its comment shows both finished labels.

The suffix needs some care. Adjacent string literals are concatenated before the literal operator sees them, and a suffix on one of them applies to the whole result. I put `_cp437` on the label's last piece, so the descriptions are written without it and are still converted together with the label. The check in `_cp437` that every character exists in code page 437 therefore still covers the full text. The opening comment on the suffix has to mention this, because it otherwise suggests that every accented text carries its own.

For ray 1, the present table gives {1, "~R1A:~ El Tipo Fuerte y Firme..."} followed by {1, "~R1B:~ El Tipo Destructivo..."}. With `RAY_TYPES(1, ...)`, the pieces "~R", "1" and "A:~ " join with the first description into the same literal, and the second entry is formed in the same way with "B:~ ". Code that walks the array or prints `text` gets the same colours, bytes and order as before.

Some mistakes remain possible. Writing 3 where ray 2 belongs would give two entries that agree with themselves but name the wrong ray, although a repeated number is easier to spot in a column of seven. The argument must also be a plain digit, because `#` would turn a constant's name into text; the comment says so. The existing `static_assert` compares the array's size with the bound it is declared with, so it does not notice a missing ray, and I leave it alone. I undefine the macro right after the table, since it has no other use.

A test should pin down the pairing and the order. For each ray r from 1 to 7, entries 2(r-1) and 2(r-1)+1 should have colour r and texts that start with "~R", the digit r, then "A:~ " and "B:~ " respectively. Comparing one complete entry with accents, such as the R2B text, against its code page 437 form would also confirm that the conversion reaches the description and not just the label.

@@ -4,8 +4,9 @@
 #include "output/cp437.h"
 
 // Shown texts with accented letters carry the _cp437 suffix, as the program's texts are held in
-// code page 437; a new paragraph with accents needs it too. A pair of tildes encloses a phrase, as
-// in the third paragraph, so an edit must keep both. The array's length comes from
+// code page 437; a new paragraph with accents needs it too, while a ray type gets it from
+// RAY_TYPES. A pair of tildes encloses a phrase, as in the third paragraph, so an edit must keep
+// both. The array's length comes from
 // ray_types_paragraph_count: with fewer strings than that the last entries would be null pointers,
 // and with more it would not compile, so text and count change together. The strings are literals
 // that live as long as the program, and nobody frees them.
@@ -20,29 +21,36 @@
 // Ends in a colon because it introduces the entries of ray_type_items, which run ray by ray, type
 // A before type B: seven rays with two types each give the fourteen it speaks of. That number is
 // written out in the prose twice, so a change to ray_type_count does not reach it and the sentence
-// has to be edited by hand. The number that opens each entry is the colour, and it equals the ray
-// named in the label, 1 for both R1A and R1B.
+// has to be edited by hand.
 const char *const ray_types_list_intro =
     "Cada gráfico de tipos de rayo tiene catorce escalas de barras, dos tipos principales por rayo. Encontrará descripciones detalladas de cada tipo en los escritos de Valdrane sobre la psicología de los siete rayos. Estos son los catorce tipos:"_cp437;
 
 // clang-format off
+// The two entries of one ray, type A before type B. `ray` is a plain digit: it is the colour, and
+// the labels are built from it, "~R1A:~" and "~R1B:~" for 1. The suffix covers the whole joined
+// text, so the descriptions are written without it.
+#define RAY_TYPES(ray, type_a, type_b)    \
+    {ray, "~R" #ray "A:~ "_cp437 type_a}, \
+    {ray, "~R" #ray "B:~ "_cp437 type_b}
+
 const RayTypeItem ray_type_items[ray_type_count] = {
-    // colour  label, type name and description
-    {1, "~R1A:~ El Tipo Fuerte y Firme del primer rayo. Su voluntad es constante y difícil de doblegar: sostiene sus decisiones, resiste la adversidad sin ceder y da estabilidad a quienes lo rodean en los momentos de crisis."_cp437},
-    {1, "~R1B:~ El Tipo Destructivo del primer rayo. Tiende a romper con lo viejo, a barrer los obstáculos y a poner fin a lo que ya no sirve; su franqueza y su fuerza pueden resultar cortantes, incluso implacables."_cp437},
-    {2, "~R2A:~ El Tipo Amor Puro de R2. Irradia un amor cálido e incluyente; comprende, acoge y protege a los demás, y encuentra su mayor satisfacción en cuidar, consolar y sanar."_cp437},
-    {2, "~R2B:~ El Tipo Sabiduría de R2. Busca el sentido profundo de las cosas; une el conocimiento con la comprensión y enseña o aconseja con una visión amplia y paciente."_cp437},
-    {3, "~R3A:~ El Tipo Pensamiento Abstracto de R3. Disfruta de las ideas por sí mismas: la filosofía, la teoría y los grandes sistemas de pensamiento; su mente se mueve con soltura entre conceptos complejos."_cp437},
-    {3, "~R3B:~ El Tipo Comercial y Activo de R3. Es práctico, hábil y muy activo; planifica, negocia y atiende muchos asuntos a la vez, con un agudo sentido de la oportunidad."_cp437},
-    {4, "~R4A:~ El Tipo Armonía y Belleza de R4. Busca la armonía en su entorno y en sus relaciones; es muy sensible al arte y a la belleza, y tiene el don de reconciliar a quienes están enfrentados."_cp437},
-    {4, "~R4B:~ El Tipo Dramático y Conflictivo de R4. Vive con gran intensidad, entre altibajos de ánimo y tensiones interiores; el conflicto y el drama forman parte de su camino hacia la armonía."_cp437},
-    {5, "~R5A:~ El Tipo Analítico y Discriminativo de R5. Observa con precisión, razona con lógica y distingue matices finos; busca la verdad a través de la prueba y del análisis riguroso."_cp437},
-    {5, "~R5B:~ El Tipo Mecánico e Inventivo de R5. Le atraen los mecanismos, las herramientas y las soluciones técnicas; aprende desmontando, reparando, construyendo e inventando."_cp437},
-    {6, "~R6A:~ El Tipo Devoto de R6. Se entrega con devoción a un ideal, a un maestro o a una causa; su fe es profunda y está dispuesto a sacrificarse por aquello que ama."_cp437},
-    {6, "~R6B:~ El Tipo Ardoroso y Ferviente de R6. Actúa con fervor y vehemencia; defiende sus convicciones con pasión y puede volverse intransigente con quienes no las comparten."_cp437},
-    {7, "~R7A:~ El Tipo Altamente Organizado de R7. Aprecia el orden, el ritmo y los procedimientos claros; organiza el tiempo, el espacio y el trabajo con cuidado y constancia."_cp437},
-    {7, "~R7B:~ El Tipo Transformador y Renovador de R7. Renueva las formas existentes: toma estructuras anticuadas y les da una forma nueva, más eficaz y más adecuada a su tiempo."_cp437},
+    // ray, then type name and description of type A and of type B
+    RAY_TYPES(1, "El Tipo Fuerte y Firme del primer rayo. Su voluntad es constante y difícil de doblegar: sostiene sus decisiones, resiste la adversidad sin ceder y da estabilidad a quienes lo rodean en los momentos de crisis.",
+                 "El Tipo Destructivo del primer rayo. Tiende a romper con lo viejo, a barrer los obstáculos y a poner fin a lo que ya no sirve; su franqueza y su fuerza pueden resultar cortantes, incluso implacables."),
+    RAY_TYPES(2, "El Tipo Amor Puro de R2. Irradia un amor cálido e incluyente; comprende, acoge y protege a los demás, y encuentra su mayor satisfacción en cuidar, consolar y sanar.",
+                 "El Tipo Sabiduría de R2. Busca el sentido profundo de las cosas; une el conocimiento con la comprensión y enseña o aconseja con una visión amplia y paciente."),
+    RAY_TYPES(3, "El Tipo Pensamiento Abstracto de R3. Disfruta de las ideas por sí mismas: la filosofía, la teoría y los grandes sistemas de pensamiento; su mente se mueve con soltura entre conceptos complejos.",
+                 "El Tipo Comercial y Activo de R3. Es práctico, hábil y muy activo; planifica, negocia y atiende muchos asuntos a la vez, con un agudo sentido de la oportunidad."),
+    RAY_TYPES(4, "El Tipo Armonía y Belleza de R4. Busca la armonía en su entorno y en sus relaciones; es muy sensible al arte y a la belleza, y tiene el don de reconciliar a quienes están enfrentados.",
+                 "El Tipo Dramático y Conflictivo de R4. Vive con gran intensidad, entre altibajos de ánimo y tensiones interiores; el conflicto y el drama forman parte de su camino hacia la armonía."),
+    RAY_TYPES(5, "El Tipo Analítico y Discriminativo de R5. Observa con precisión, razona con lógica y distingue matices finos; busca la verdad a través de la prueba y del análisis riguroso.",
+                 "El Tipo Mecánico e Inventivo de R5. Le atraen los mecanismos, las herramientas y las soluciones técnicas; aprende desmontando, reparando, construyendo e inventando."),
+    RAY_TYPES(6, "El Tipo Devoto de R6. Se entrega con devoción a un ideal, a un maestro o a una causa; su fe es profunda y está dispuesto a sacrificarse por aquello que ama.",
+                 "El Tipo Ardoroso y Ferviente de R6. Actúa con fervor y vehemencia; defiende sus convicciones con pasión y puede volverse intransigente con quienes no las comparten."),
+    RAY_TYPES(7, "El Tipo Altamente Organizado de R7. Aprecia el orden, el ritmo y los procedimientos claros; organiza el tiempo, el espacio y el trabajo con cuidado y constancia.",
+                 "El Tipo Transformador y Renovador de R7. Renueva las formas existentes: toma estructuras anticuadas y les da una forma nueva, más eficaz y más adecuada a su tiempo."),
 };
+#undef RAY_TYPES
 // clang-format on
 static_assert(sizeof ray_type_items / sizeof ray_type_items[0] == ray_type_count);
 
